The listing fuzz target reads listings only as a whole. The parsers can also read a single line through `ParseEntryLine`, and the target never calls that, so a difference between the two ways of reading would go unnoticed.

Let the mode byte ask for a second reading of each entry's line on its own, and treat a different result, or any exception from that reading, as a fault. It should cover MLSD listings, listings whose parser detection picks, and the Unix and EPLF parsers used directly. Inputs that do not ask for it must behave as they do today.

The target sends the whole listing through the registry, either with `ParseListing` and an identifier or with `CheckListParseCapa`, and then passes the collection to `Inspect`. Neither branch calls `ParseEntryLine`, although it is a public virtual function on each parser and is documented to fill an entry from its `Data` line. The Unix, EPLF, MLST and NLST parsers override `ParseListing` as well as `ParseEntryLine`, so the two can drift apart. Nothing in the present target would detect that.

A listing that has already been parsed gives a strong check at little cost. Every entry carries its line in `Data`, so I can create a new entry with the parser's own `CreateListItem`, give it the same line, call `ParseEntryLine` and compare. I prefer this to running each line through the registry as a one-line listing, because that would use `ParseListing` again and leave the untested function untested. The mode byte has room for the request: its description assigns bits 0 to 5, so bit 6 can select the second reading. Inputs with bit 6 clear keep their meaning.

The second reading needs the parser object, whereas the direct branch only holds an identifier. Detection already returns the parser through its `parser` argument, but that variable is local to its branch, so it has to move out of the `try` block. For MLSD I can start it with `TIdFTPLPMList::Instance()`, and for the direct Unix and EPLF choices with the matching `Instance()` from headers the file already includes. None of the included headers offers the Windows parser, and the registry's lookup by identifier is protected. I therefore leave the direct Windows choice without a second reading and say so in the comment. The Windows parser still gets one when detection picks it.

Exceptions need care. An impossible date in an MLSD time fact raises `EConvertError`, which is an expected failure, and the collection may then end in a half-filled entry. Comparing that entry would give a false alarm. So I record that parsing reached the end of the `try` block and do the second reading only in that case. It must also run after the handlers, not inside the `try` block, because a line that was readable the first time and raises the second time is exactly the disagreement I want reported. Outside the block, the exception escapes and libFuzzer reports it.

The comparison has to stay within what both readings promise. Name, size and item type should match for every kind of listing. The `ParseEntryLine` result and `SizeAvail` are checked only for the detailed LIST forms, since the headers tie a false result to a line that is no entry for Unix and EPLF, and say nothing of the kind for name lists or fact lines. For Unix entries I add owner, group and link target, and for EPLF entries the identifier. I leave dates out on purpose: a Unix line without a year is resolved against the current time, which can pass midnight between the two readings.

Take mode 0x48, which is bit 6 plus the direct Unix choice, with the line `-rw-r--r--    1 owner    group        1000 Jun 10 10:23 name`. Today bit 6 has no effect: the listing is parsed, inspected and done. With the new code, a second entry is filled from that line and must again give the name `name`, size 1000, owner `owner` and group `group`; anything else aborts.

Now take mode 0x41 with `type=file;modify=20240230120000; name`. The date is 30 February, so `ParseListing` raises `EConvertError` today and the handler swallows it. With the new code the same happens, the end of the `try` block is not reached, and there is no second reading. With a valid date, the line is read twice and the two entries are compared.

A seed corpus should hold both of these inputs, plus an EPLF line with mode 0x58 and a Windows listing with mode 0x64, where detection supplies the parser. The same inputs with bit 6 clear should follow the path they follow now. The header comment also has to describe the new bit and the additional faults, because it is the only description of the input format.

@@ -8,13 +8,16 @@
 // listing. Bit 0: MLSD. Bit 1: UTF-8 (else the default encoding). Otherwise
 // bits 3-4 name a LIST parser to use directly (1 Unix, 2 Windows, 3 EPLF) or,
 // when 0, detection picks one: bit 2 asks for details, bit 5 makes the SYST
-// answer "Windows_NT" instead of "UNIX Type: L8".
+// answer "Windows_NT" instead of "UNIX Type: L8". Bit 6: when the listing was
+// read without an exception, read the line of each entry again by itself (for
+// the Windows parser only when detection picked it).
 //
 // Expected failures: EConvertError for an impossible date in a time fact
 // (documented) and EIdFTPListParseError for a detailed listing no registered
 // parser reads. Everything else is a fault, and so is an entry of a LIST
 // parser without a name, with a negative size, or with Data that is not one
-// of the listing's lines.
+// of the listing's lines. With bit 6, so is an entry that its own line does
+// not give a second time, and any exception of that second reading.
 #include <cstdint>
 #include <cstdlib>
 
@@ -62,6 +65,34 @@
   }
 }
 
+// Reads the line of each entry with ParseEntryLine into a new entry of the
+// parser's class and compares it with the entry the whole listing gave. Dates
+// are left out: a Unix line without a year is read against the clock, which
+// moves on between the two readings.
+void ReadLinesAgain(const TIdFTPListItems& ADir, TIdFTPListParseClass AParser, bool ADetailedForm) {
+  TIdFTPListItems again;
+  for (int32_t i = 0; i < ADir.Count(); ++i) {
+    const TIdFTPListItem* item = ADir.Items(i);
+    TIdFTPListItem* entry = AParser->CreateListItem(again);
+    entry->SetData(item->Data());
+    const bool read = AParser->ParseEntryLine(*entry, String());
+    if (ADetailedForm && (!read || entry->SizeAvail() != item->SizeAvail())) std::abort();
+    if (entry->FileName() != item->FileName() || entry->Size() != item->Size() ||
+        entry->ItemType() != item->ItemType())
+      std::abort();
+    if (const auto* u = dynamic_cast<const TIdUnixFTPListItem*>(item)) {
+      const auto* other = dynamic_cast<const TIdUnixFTPListItem*>(entry);
+      if (other == nullptr || other->OwnerName() != u->OwnerName() || other->GroupName() != u->GroupName() ||
+          other->LinkedItemName() != u->LinkedItemName())
+        std::abort();
+    }
+    if (const auto* e = dynamic_cast<const TIdEPLFFTPListItem*>(item)) {
+      const auto* other = dynamic_cast<const TIdEPLFFTPListItem*>(entry);
+      if (other == nullptr || other->UniqueID() != e->UniqueID()) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -80,8 +111,13 @@
 
   static const char16_t* const kDirect[] = {nullptr, u"Unix", u"Windows", u"EPLF"};
   const char16_t* direct = kDirect[(mode >> 3) & 3];
+  // The parser for the second reading; detection sets its own choice.
+  static const TIdFTPListParseClass kDirectParser[] = {nullptr, TIdFTPLPUnix::Instance(), nullptr,
+                                                       TIdFTPLPEPLF::Instance()};
+  TIdFTPListParseClass parser = mlsd ? TIdFTPLPMList::Instance() : kDirectParser[(mode >> 3) & 3];
   TIdFTPListItems dir;
   bool detailedForm = false;
+  bool readToEnd = false;
   try {
     if (mlsd) {
       ListParserRegistry().ParseListing(listing, dir, u"MLST");
@@ -90,15 +126,17 @@
       ListParserRegistry().ParseListing(listing, dir, direct);
     } else {
       String format;
-      TIdFTPListParseClass parser = nullptr;
       const bool details = (mode & 4) != 0;
       ListParserRegistry().CheckListParseCapa(listing, dir, format, parser,
                                               (mode & 0x20) ? u"Windows_NT" : u"UNIX Type: L8", details);
       detailedForm = details;
     }
+    readToEnd = true;
   } catch (const EConvertError&) {
   } catch (const EIdFTPListParseError&) {
   }
   Inspect(listing, dir, detailedForm);
+  // Outside the try block: a line that was readable once must not raise now.
+  if ((mode & 0x40) != 0 && readToEnd && parser != nullptr) ReadLinesAgain(dir, parser, detailedForm);
   return 0;
 }
